When two pieces of floor trash, two furniture thumbnails or two mosquitoes lie close enough that one touch hits both, the bedtime level always takes the one with the lower number, even if the finger is almost on the centre of the other. The player, usually a small child, then lifts or catches something they did not aim at.

Please make such a touch take the hit item whose centre is nearest to the finger. A touch that hits a single item should work as it does today, and a mosquito that is already caught must still not be caught again.

In `Touch_Began_Tests`, three steps choose one item out of several. `Step_Trash` and `Step_Furniture` loop upwards from 1 and act on the first item for which `hit` is true, and `Step_Mosquitoes` does the same through `First_Where`. The comment in the trash loop states the consequence openly: where pieces overlap, the lowest number wins. That number is only the item's place in an array, so it says nothing about what the player aimed at.

Suppose floor trash 2 has its centre at (300, 400), piece 3 at (330, 400), and the finger lands at (325, 400), inside the touch area of both. Today the loop stops at 2, so `Trash_Index` becomes 2 and "HM_Trash_2.png" appears under the finger, although the touch is 25 units from that centre and only 5 from the other. With a nearest rule the squared distances are 625 and 25, so piece 3 is picked, `Trash_Index` is 3 and the carried picture is "HM_Trash_3.png". At (305, 400) the squared distances are 25 and 625, and piece 2 is picked as before.

An alternative is to run the loops downwards. Siblings with equal z are drawn in order of arrival, so a higher number is probably the picture on top, and a reversed loop would favour that one. But it is still a fixed order. If `Tool_Hit` tests a box around the picture, which is probably so but should be checked, the empty corner of an upper piece could then take a touch that lands in the middle of its neighbour. Distance to the centre follows the player's aim in both cases, so I prefer it.

All three steps need the same search, so I write it once as a small template, `Nearest_Where`, in the unnamed namespace next to the constants. It takes the array, the touch position and a test, and returns the item's number. A number suits the callers better than a pointer, because trash and furniture must store it in `Trash_Index` and `Part_Index` and build the image name from it. The arrays count from 1 and leave element 0 empty, so the search starts at 1 and 0 is free to mean that nothing was hit. The array bound is deduced, so the limits 8 and 5 no longer have to be repeated at the call sites.

The distance is only meaningful if both points are in the same space. `Touch_Pos` is already passed to `Click_Common_Action`, which expects a layer position, and the items are direct children of the layer, so `getPosition` values can be compared with it; that parentage is worth confirming in the construction code. Sprites have a centred anchor by default, so the position is the centre of the picture. I compare squared distances, which give the same order without a square root.

Three edge cases matter. If nothing is hit, the result is 0, the `if` body is skipped and the case reaches its `break`, as it does now after a loop without a match. If two items are exactly equally far away, the strict comparison keeps the lower number, so the choice stays predictable. For mosquitoes the tag check belongs inside the test and not after the search: a falling mosquito with tag 1 must not win on distance and then be rejected, because that would waste a tap that also hits a live one.

One difference remains: `hit` now runs for every item instead of stopping at the first success. `Tool_Hit` is probably a pure query, and a touch that hits nothing already calls it for the whole array, so I expect no side effects, but I would check this before relying on it. The cost is at most eight tests per touch.

Tests should place two overlapping trash pieces and touch near the centre of the higher-numbered one, expecting its number in `Trash_Index`, then repeat that near the lower-numbered one. The same pair of touches fits the furniture and `Part_Index`. For mosquitoes, a touch over a caught one and a live one, nearer to the caught one, should catch the live one. A touch exactly halfway between two pieces should take the lower number.

@@ -70,6 +70,27 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 // The largest 32-bit count. At 0.4 s a round it lasts for more than fifty years.
 constexpr uint32_t kForEver = 4294967295u;
+
+// The number of the item whose centre is nearest to `at` (layer space) among those for which
+// test(item) holds, or 0 when there is none. The arrays count from 1 and leave element 0 empty,
+// so 0 is never the number of an item. At equal distances the lower number wins.
+template <int N, class Test>
+int Nearest_Where(Sprite* const (&items)[N], Vec2 at, Test test) {
+    int nearest = 0;
+    float least = 0.0f;
+    for (int n = 1; n < N; ++n) {
+        if (!test(items[n])) continue;
+        const float dx = items[n]->getPositionX() - at.x;
+        const float dy = items[n]->getPositionY() - at.y;
+        // Squared, which is enough for a comparison.
+        const float distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < least) {
+            nearest = n;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -503,19 +524,17 @@
     auto hit = [this](Sprite* s) { return Tool_Hit(s, true, false); };
     switch (Step_CNT) {
         case Step_Trash:
-            for (int n = 1; n <= 8; ++n) {
-                if (!hit(Floor_Trash[n])) continue;
+            // Where pieces overlap, the one nearest to the finger is lifted.
+            if (const int n = Nearest_Where(Floor_Trash, Touch_Pos, hit)) {
                 // Remembered for the release: Dustbin_Action uses it to find the matching copy in
-                // the bin. Where pieces overlap, the lowest number wins, because the search ends
-                // at the first hit.
+                // the bin.
                 Trash_Index = n;
                 Click_Common_Action(Floor_Trash[n], Image_Name("HM_Trash_%d.png", n), Touch_Pos);
                 return;
             }
             break;
         case Step_Furniture:
-            for (int n = 1; n <= 5; ++n) {
-                if (!hit(Thumb_Part[n])) continue;
+            if (const int n = Nearest_Where(Thumb_Part, Touch_Pos, hit)) {
                 Part_Index = n;
                 Click_Common_Action(Thumb_Part[n], Image_Name("SL_SetPart_%d.png", n), Touch_Pos);
                 return;
@@ -523,8 +542,10 @@
             break;
         case Step_Mosquitoes:
             // A caught mosquito (tag 1) falls for half a second; it cannot be caught again meanwhile.
-            if (Sprite* m = First_Where(Mosquito_Sprite, [&](Sprite* s) { return hit(s) && s->getTag() != 1; })) {
-                Catch_Mosquito(m);
+            // The test leaves it out of the search, so it never shields a live one behind it.
+            if (const int n = Nearest_Where(Mosquito_Sprite, Touch_Pos,
+                                            [&](Sprite* s) { return hit(s) && s->getTag() != 1; })) {
+                Catch_Mosquito(Mosquito_Sprite[n]);
             }
             break;
         case Step_Bed_Tap:
